The reports about text that an entry takes in from what follows it (a half-commented block, the rest of another entry, a block without a name) each repeat the same decisions in their own form. Three functions skip system variables, and the condition for an entry that is built and last is spelled out three times. The tests for a no_open stop and for an entry that lookups pass over are repeated as well. Please restructure the entry checker so that each of these decisions is made in one place and the reports are short to read. Findings, severities, fixes, told ranges and the reported stop must stay as they are.

The three reports report_half_comment, report_left_over and report_nameless share a subject: text after an entry's first block that the library reads as part of the entry, or that stands right after it. Each of them does four jobs in one body. It decides whether the entry qualifies, searches the text, composes the finding, and does the bookkeeping in told_ranges_ and report_rest. The jobs are interleaved, so a reader has to separate them again in each function.

The clearest symptom is the condition "built, and no entry comes after it". report_half_comment writes it as built && range.last, and report_nameless as served_whole, which is built && checked.range().last. report_rest writes its negation, checked.service == nullptr || !checked.range().last. These are one decision: when it is true, the finding is only a warning in the first two reports, and reported_stop_ is not set. If someone changes one of the three forms, severity and reported stop can drift apart, and no compiler error would show it.

Other conditions repeat in the same way. The test for a StopKind::no_open stop, with its null check, stands in is_told_already, ends_lookups_too and consequence. The test for a reached entry without a stop stands in report_fault as part of met_loose, and in negated form in loses_next_name. The guard against system variables stands in all three reports, and only one of them says why, in a trailing comment.

I give each of these conditions a name in the anonymous namespace: is_no_open, is_passed_over and is_built_last. severity_of_rest then follows directly from is_built_last. Member functions would be the other obvious choice, but they would have to be declared in the class, and none of these conditions needs the checker's state. They depend only on the stop, the EntryView or the CheckedEntry, so free functions say more honestly what they use.

The searches move out in the same way, as half_comment_of, left_over_of and nameless_of. Each takes the text and the checked entry, applies the precondition that belongs to the search, and returns an optional. For example, a built entry is searched for a half comment only up to entry.end, while an unbuilt one is searched up to the end of its range. That limit is part of the search and has nothing to do with how the finding is worded, so it belongs beside the call of find_half_comment.

The system variables guard goes into visit, because it concerns the three reports as a group. The order of the chain has to survive this. is_told_already still comes first, because it updates list_ for names that share a body, and report_read_on still runs for system variables, because it has no such guard today. The guard therefore wraps only the three reports in the middle. Asking the trace for it a little earlier is harmless, since is_system_variables only looks at the first frame.

One thing must not be simplified away: range() is lazy. CheckedEntry asks EntryRanges for the range on first use, and range_of is documented to return an empty range when the ranges asked for overlap too often. An additional request could therefore influence later entries in a pathological file. For this reason is_built_last tests the service first, and half_comment_of asks for the range only when the entry is not built. By the time report_rest needs the range, each of the three reports has already asked for it, so it comes from the cached value.

It is tempting to use severity_of_rest in report_left_over as well, but that would be a change of behaviour. Today that report passes Severity::error always, even for a built last entry, for which report_rest then sets no reported stop. I keep the explicit Severity::error there. The finding is about text after a complete entry with a stray ")" behind it, which is probably why it is treated more strictly than a block that is served whole.

Take a built, reached entry that is the last in the file and has a half comment. Under the present lines, built && range.last is true, so the severity is Severity::warning, and may_end_lookups is false, so reported_stop_ keeps its value. Under the new lines, is_built_last is true, severity_of_rest gives Severity::warning, and the assignment in report_rest is skipped because of !is_built_last(checked). Both outcomes now come from the same function.

Take the same entry unbuilt, still reached and last. At present built is false, so the severity is Severity::error, and may_end_lookups is true, so reported_stop_ takes the rule, the place and the text of the finding. Under the new lines is_built_last stops at the null service and returns false, which gives Severity::error and the same assignment. A built entry that is not the last also gives false, this time because range().last is false.

report_fault gets a similar tidying. It currently fills consequence_of_first within the branch that sets reported_stop_, and computes met_loose beforehand. I compute one flag, is_stop, from the three conditions in their present order, and derive both the assignment and the consequence from it. The order of the told ranges stays: first the loose items, then the text from an early close, then the span that faults_.report gives back. ends_lookups_too still comes first in the condition, so its short circuit is kept.

In report_half_comment the finding is now built with designated initializers, as report_block_of_other and left_over already do. The present positional form needs an empty pair of braces for the path, and it sets related in a separate statement further down. The check for a free name stays within the joined branch, because EntryFaults makes its set of names only when it is needed, and there is no reason to make it for a comment that has no joined name.

The no_open helper needs care with null. ends_lookups_too returns false without a stop, whereas consequence returns an empty string both without a stop and with a no_open one. is_no_open(nullptr) is false, so consequence keeps its own null check in front, and ends_lookups_too keeps one before it looks for StopKind::never_balanced. A never_balanced stop still leads to end_if_led_astray with the same three arguments.

Since nothing visible should change, tests should pin the combinations that the shared conditions now govern. For a half comment and for a nameless block these are a built last entry, a built entry with another one after it, and an unbuilt one, each with its severity and reported stop. The left over rest of a built last entry should be pinned as an error, because that is the exception a later reader might iron out. A reserved entry with several items should also stay free of all three findings. The class interface is unchanged, so callers of reported_stop and told_ranges need no adjustment.

@@ -41,6 +41,41 @@
   return placement_of(key_after(text, open), content_of(Block::description)).fit == Fit::good;
 }
 
+// Whether lookups end at an entry because its value does not begin with "(".
+bool is_no_open(const Stop *stop) { return stop != nullptr && stop->kind == StopKind::no_open; }
+
+// Whether lookups of other names come to an entry and pass over it to an end.
+bool is_passed_over(const EntryView &view) { return view.entry.reached && view.stop == nullptr; }
+
+// Whether an entry is built and none comes after it, so that what it takes in hides no other
+// name. The range is asked for only when the entry is built.
+bool is_built_last(const CheckedEntry &checked) {
+  return checked.service != nullptr && checked.range().last;
+}
+
+// Of a finding about a block that an entry takes in: a warning where it hides no other name.
+Severity severity_of_rest(const CheckedEntry &checked) {
+  return is_built_last(checked) ? Severity::warning : Severity::error;
+}
+
+// A built entry is searched only to its own end, an unbuilt one to its range's end.
+std::optional<HalfComment> half_comment_of(std::string_view text, const CheckedEntry &checked) {
+  const Offset limit = checked.service != nullptr ? checked.entry.end : checked.range().end;
+  return find_half_comment(text, checked.entry.body, limit);
+}
+
+// What is built ends where a lookup ends it: it is searched only when a ")" comes after that.
+std::optional<Span> left_over_of(std::string_view text, const CheckedEntry &checked) {
+  if (checked.service != nullptr && !is_close_after(text, checked.entry.end)) return std::nullopt;
+  return find_left_over(text, checked.entry.body, checked.range().end);
+}
+
+// A built entry is searched only when it has more than one description.
+std::optional<Span> nameless_of(std::string_view text, const CheckedEntry &checked) {
+  if (checked.service != nullptr && checked.service->description_count < 2) return std::nullopt;
+  return find_nameless(text, checked.entry.body, checked.range().end);
+}
+
 }  // namespace
 
 void EntryChecker::visit(const EntryView &view) {
@@ -52,10 +87,14 @@
   const CheckedEntry checked(view, ranges_);
   // This is only a warning, and the other reports still follow it.
   if (checked.service != nullptr) report_block_of_other(checked);
+  // System variables have items without a block, so they are not searched for what they take in.
+  const bool may_take_in = !view.trace.is_system_variables();
   // Each of these returns true once it has told the entry; then neither the later ones nor the
   // fault are reported.
-  if (is_told_already(checked) || report_half_comment(checked) || report_left_over(checked) ||
-      report_nameless(checked) || report_read_on(checked))
+  if (is_told_already(checked) ||
+      (may_take_in && (report_half_comment(checked) || report_left_over(checked) ||
+                       report_nameless(checked))) ||
+      report_read_on(checked))
     return;
   if (view.trace.fault().kind != FaultKind::none) report_fault(checked);
   // An unbuilt entry with a fault gets no warnings here.
@@ -67,8 +106,7 @@
 // first is checked: for names A and B of the body at 40, A is told and leaves 40 in list_, and B
 // finds 40 and is skipped.
 bool EntryChecker::is_told_already(const CheckedEntry &checked) {
-  const bool comment = checked.stop != nullptr && checked.stop->kind == StopKind::no_open &&
-                       is_foreign_comment(checked.name);
+  const bool comment = is_no_open(checked.stop) && is_foreign_comment(checked.name);
   if (faults_.is_inserted(checked.entry.at)) return true;
   if (!checked.entry.in_list) return comment;
   return std::exchange(list_, checked.entry.body) == checked.entry.body;
@@ -77,10 +115,9 @@
 // A no_open stop always ends lookups; a never_balanced one does only when end_if_led_astray, from
 // the body to the range's end, gives nothing.
 bool EntryChecker::ends_lookups_too(const CheckedEntry &checked) const {
-  if (checked.stop == nullptr) return false;
-  return checked.stop->kind == StopKind::no_open ||
-         (checked.stop->kind == StopKind::never_balanced &&
-          !end_if_led_astray(text_.text(), checked.entry.body, checked.range().end));
+  if (is_no_open(checked.stop)) return true;
+  return checked.stop != nullptr && checked.stop->kind == StopKind::never_balanced &&
+         !end_if_led_astray(text_.text(), checked.entry.body, checked.range().end);
 }
 
 // For unbuilt entries only, in the text cut at the range's end. The key after the first block must
@@ -104,8 +141,7 @@
 // Only rules that close early, in a reached entry with no stop: true when the fault stands at or
 // before the place that no_name_after finds from the body.
 bool EntryChecker::loses_next_name(const CheckedEntry &checked, const Diagnosis &diagnosis) const {
-  if (!closes_early(diagnosis.rule) || !checked.entry.reached || checked.stop != nullptr)
-    return false;
+  if (!closes_early(diagnosis.rule) || !is_passed_over(checked)) return false;
   const auto met = no_name_after(text_.text(), checked.entry.body);
   return met && diagnosis.at <= *met;
 }
@@ -116,49 +152,39 @@
 // that report gives back for an entry pasted in.
 void EntryChecker::report_fault(const CheckedEntry &checked) {
   const Diagnosis first = faults_.first_of(checked);
-  std::string consequence_of_first;
   const std::optional<Span> loose = loose_items(checked, first);
+  const bool is_stop = ends_lookups_too(checked) || loses_next_name(checked, first) ||
+                       (loose && is_passed_over(checked));
+  if (is_stop) reported_stop_ = {first.rule, first.at, first.text};
   if (loose) told_ranges_.push_back(*loose);
-  const bool met_loose = loose && checked.entry.reached && checked.stop == nullptr;
-  if (ends_lookups_too(checked) || loses_next_name(checked, first) || met_loose) {
-    reported_stop_ = {first.rule, first.at, first.text};
-    consequence_of_first = consequence(checked.stop);
-  }
   if (closes_early(first.rule)) told_ranges_.push_back({first.at, checked.range().end});
-  if (const auto rest = faults_.report(checked, first, consequence_of_first))
-    told_ranges_.push_back(*rest);
+  const std::string words = is_stop ? consequence(checked.stop) : std::string();
+  if (const auto rest = faults_.report(checked, first, words)) told_ranges_.push_back(*rest);
 }
 
 bool EntryChecker::report_half_comment(const CheckedEntry &checked) {
-  if (checked.trace.is_system_variables()) return false;  // which has items without a block
-  const bool built = checked.service != nullptr;
-  // A built entry is searched only to its own end, an unbuilt one to its range's end.
-  const Offset limit = built ? checked.entry.end : checked.range().end;
-  const auto half = find_half_comment(text_.text(), checked.entry.body, limit);
+  const std::string_view text = text_.text();
+  const auto half = half_comment_of(text, checked);
   if (!half) return false;
-  const EntryRange range = checked.range();
-  const auto end = end_of_rest(std::string_view(text_.text()).substr(0, range.end), half->rest);
-  const std::string_view name =
-      std::string_view(text_.text()).substr(half->name.begin, half->name.end - half->name.begin);
-  NewFinding found = {half->rest,
-                      checked.name,
-                      {},
-                      "read as part of this entry: the name of the block, " +
-                          quoted(excerpt(name)) + ", is in a comment at " +
-                          findings_.place(half->name.begin)};
+  const Offset range_end = checked.range().end;
+  const auto end = end_of_rest(text.substr(0, range_end), half->rest);
+  const std::string_view name = text.substr(half->name.begin, half->name.end - half->name.begin);
+  NewFinding found = {.at = half->rest,
+                      .entry = checked.name,
+                      .text = "read as part of this entry: the name of the block, " +
+                              quoted(excerpt(name)) + ", is in a comment at " +
+                              findings_.place(half->name.begin),
+                      .related = half->name.begin};
   // The joined name gets a fix only when is_free finds no written entry of the name in any
   // capitals.
   if (half->joined) {
     found.remedy = "begin a line with the name";
-    if (faults_.is_free(name)) found.fix = fix_of_joined_name(text_.text(), half->name.begin);
+    if (faults_.is_free(name)) found.fix = fix_of_joined_name(text, half->name.begin);
   } else if (end) {
-    found.fix = fix_of_lines(text_.text(), half->rest, *end);
+    found.fix = fix_of_lines(text, half->rest, *end);
   }
-  found.related = half->name.begin;
-  told_ranges_.push_back({half->comment, end.value_or(range.end)});
-  // This is a warning only for a built entry whose range is the last.
-  report_rest(checked, Rule::half_comment,
-              built && range.last ? Severity::warning : Severity::error, std::move(found));
+  told_ranges_.push_back({half->comment, end.value_or(range_end)});
+  report_rest(checked, Rule::half_comment, severity_of_rest(checked), std::move(found));
   return true;
 }
 
@@ -178,37 +204,31 @@
 }
 
 bool EntryChecker::report_left_over(const CheckedEntry &checked) {
-  if (checked.trace.is_system_variables()) return false;
-  const bool built = checked.service != nullptr;
-  // What is built ends where a lookup ends it.
-  if (built && !is_close_after(text_.text(), checked.entry.end)) return false;
-  const auto rest = find_left_over(text_.text(), checked.entry.body, checked.range().end);
+  const std::string_view text = text_.text();
+  const auto rest = left_over_of(text, checked);
   if (!rest) return false;
-  const char *const text = built ? "text after this entry, which is complete before it"
-                                 : "read as part of this entry, which is complete before it";
-  NewFinding found = left_over(checked, *rest, text);
+  const char *const words = checked.service != nullptr
+                                ? "text after this entry, which is complete before it"
+                                : "read as part of this entry, which is complete before it";
+  NewFinding found = left_over(checked, *rest, words);
   // The text is cut at the rest's end, so this holds only when one address item fills the rest.
-  if (is_address_alone(std::string_view(text_.text()).substr(0, rest->end), rest->begin))
+  if (is_address_alone(text.substr(0, rest->end), rest->begin))
     found.remedy = "put it into the entry's addresses, or make a comment of it";
+  // This is an error for a built last entry, too.
   report_rest(checked, Rule::left_over, Severity::error, std::move(found));
   return true;
 }
 
 bool EntryChecker::report_nameless(const CheckedEntry &checked) {
-  const bool built = checked.service != nullptr;
-  if (checked.trace.is_system_variables()) return false;
-  if (built && checked.service->description_count < 2) return false;
-  const auto rest = find_nameless(text_.text(), checked.entry.body, checked.range().end);
+  const auto rest = nameless_of(text_.text(), checked);
   if (!rest) return false;
   NewFinding found = left_over(checked, *rest,
                                "read as part of this entry, which has another service: no name "
                                "stands before the block");
   found.remedy = "write NAME = before it, or make a comment of it";
-  // A built last entry keeps no fix, and is only a warning.
-  const bool served_whole = built && checked.range().last;
-  if (served_whole) found.fix = {};
-  report_rest(checked, Rule::left_over, served_whole ? Severity::warning : Severity::error,
-              std::move(found));
+  // A built last entry keeps no fix.
+  if (is_built_last(checked)) found.fix = {};
+  report_rest(checked, Rule::left_over, severity_of_rest(checked), std::move(found));
   return true;
 }
 
@@ -234,13 +254,13 @@
                                NewFinding found) {
   // This is set only for a reached entry, and for a built one only when its range is not the last;
   // a later report overwrites an earlier one.
-  const bool may_end_lookups = checked.service == nullptr || !checked.range().last;
-  if (checked.entry.reached && may_end_lookups) reported_stop_ = {rule, found.at, found.text};
+  if (checked.entry.reached && !is_built_last(checked))
+    reported_stop_ = {rule, found.at, found.text};
   findings_.add(rule, severity, std::move(found));
 }
 
 std::string EntryChecker::consequence(const Stop *stop) const {
-  if (stop == nullptr || stop->kind == StopKind::no_open) return {};
+  if (stop == nullptr || is_no_open(stop)) return {};
   // Without a stop or with a no_open one this is empty; otherwise lookups are said to read to the
   // end of the file.
   return "; lookups of later names read on to the end of the file at " + text_.place(text_.size());
